The button on the placeholder screen reads only 「戻る」, so an operator who arrives there cannot tell which screen a click opens. When the pointer rests on the button, a short tip should name that destination in the operator's words, for example 「モニターへ戻ります」. The tip must agree with what a click would do at that moment, even if the way back was changed after the screen was made. If no way back is remembered, the tip should name the top screen. A destination without operator wording gets a neutral phrase, never its internal name. Captions and the click itself stay as they are.

The button is created with the text 「戻る」 and the object name `cmdBack`, and nothing near its creation gives it a tip. The destination is decided only in `back()`, which uses `m_backForm` when that has a value and `frmMain` when it is empty. The screen therefore knows where a click leads, but it never tells the operator. On a screen whose only purpose is to be left again, that is the one piece of information worth adding.

The wording mostly exists already. `userWords` maps internal names such as `frmFlow` and `frmPattern` to the operator's terms, and the caption uses it. Its fallback does not fit a destination, though. A name outside the table gives 「この画面」, which is right for the caption of the screen being shown. In a sentence about going back, it would claim that the button returns to the screen the operator is already on. So I let the caller supply the phrase for an unknown name. `caption` passes 「この画面」 as before, and the tip passes 「元の画面」.

The simplest approach would be a single `setToolTip` call in the constructor, but it would go stale. `setBackForm` in the class is a plain assignment that can run after construction, and the comment in `back()` says the name is read at the click so that the latest one counts. A tip fixed at construction could name one screen while the click opens another. Refreshing it from `setBackForm` would mean moving that inline setter out of the header, which is more than this feature needs.

I would rather build the text when Qt asks for it. Qt sends the widget a `QEvent::ToolTip` just before it shows a tip, even if the tip text is still empty. A small event filter on the button can catch that event, set the tip from the current `backForm()`, and let the event continue. The button then shows the tip in its normal way, with Qt's usual placement and timing. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The choice between the remembered name and `frmMain` must not exist twice, because the tip and the click could then drift apart. I move it into `backTarget`, which both `back()` and the tip text call. The click gets the same result as today: an empty name still gives `frmMain`, and any other name is passed through. I leave the button's own text alone too, since a long screen name would change its width and other code may look for 「戻る」.

`frmMain` needs its own wording. I could add it to the table, but then `caption` for that name would change from 「この画面（準備中）」 to something else, and this feature has no reason to alter captions. I therefore handle it in the tip text and call it 「トップ画面」. This covers an empty way back as well as one explicitly set to `frmMain`, since both open the same screen.

Take a screen whose `m_backForm` is `frmFlow`. Today, resting the pointer on the button shows no tip, and a click goes to `frmFlow`. Afterwards the tip reads 「転送フローへ戻ります」 and the click still goes to `frmFlow`. With an empty `m_backForm`, the click goes to `frmMain` in both cases, and the tip now reads 「トップ画面へ戻ります」. With a name that has no entry, say `frmOther`, the tip reads 「元の画面へ戻ります」, so the internal name stays hidden.

Ownership is simple. The filter takes the button as its `QObject` parent, so it is deleted together with the button, and the button is a child of the screen whose pointer the filter holds. Setting the tip inside the filter makes Qt send a `ToolTipChange` event, which is a different type, so the filter passes it on and does not recurse. One consequence is that `toolTip()` on the button is empty until the first request, so a test has to send the event before it reads the text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdBack` and compare `toolTip()` for a known name, an unknown name and an empty one. The most important case calls `setBackForm` between two such events and expects the second text to follow the new name, because that is what a tip set in the constructor would get wrong. It is also worth checking that `caption` still gives 「転送フロー（準備中）」 for `frmFlow` and 「この画面（準備中）」 for a name outside the table, since its fallback now comes from the caller.

@@ -6,6 +6,7 @@
 
 #include "shell/frmMDIParent.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// What the operator calls each screen; the program's own names are never shown.
-QString userWords(const QString &screenName)
+// What the operator calls each screen; the program's own names are never shown. A name not in the table gives
+// unknown, so that the caller's sentence still reads well.
+QString userWords(const QString &screenName, const QString &unknown)
 {
     static const QHash<QString, QString> words = {
         {QStringLiteral("frmCardLANTouroku"), QStringLiteral("転送画面")},
@@ -29,14 +31,54 @@
         {QStringLiteral("frmFlow"), QStringLiteral("転送フロー")},
         {QStringLiteral("frmPattern"), QStringLiteral("スケジュールの編集")},
     };
-    // A name not in the table gives "この画面", so its caption reads "この画面（準備中）" and the internal name
-    // stays hidden.
-    return words.value(screenName, QStringLiteral("この画面"));
+    return words.value(screenName, unknown);
 }
+
+// The screen the button leads to: the form remembered as the way back, or frmMain when there is none.
+QString backTarget(const QString &backForm)
+{
+    return backForm.isEmpty() ? QStringLiteral("frmMain") : backForm;
+}
+
+// The button's tip: where a click leads, in the operator's words.
+QString backWords(const QString &backForm)
+{
+    const QString to = backTarget(backForm);
+    // Not in the table above, which would change the caption for this name.
+    if (to == QStringLiteral("frmMain"))
+        return QStringLiteral("トップ画面へ戻ります");
+    return userWords(to, QStringLiteral("元の画面")) + QStringLiteral("へ戻ります");
+}
+
+// Renews the button's tip each time Qt is about to show it: the way back may change after the screen is made.
+class BackTip final : public QObject {
+public:
+    BackTip(const frmStandIn *screen, QPushButton *button) : QObject(button), m_screen(screen), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(backWords(m_screen->backForm()));
+        // The event goes on to the button, which shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const frmStandIn *m_screen;
+    QPushButton *m_button;
+};
 
 } // namespace
 
-QString frmStandIn::caption(const QString &screenName) { return userWords(screenName) + QStringLiteral("（準備中）"); }
+QString frmStandIn::caption(const QString &screenName)
+{
+    // A name not in the table reads "この画面（準備中）", and the internal name stays hidden.
+    return userWords(screenName, QStringLiteral("この画面")) + QStringLiteral("（準備中）");
+}
 
 frmStandIn::frmStandIn(const QString &screenName, const screens::ScreenArgs &args) : Screen(screenName, args)
 {
@@ -55,6 +97,8 @@
     m_label->setFont(f);
     m_back = new QPushButton(QStringLiteral("戻る"), this);
     m_back->setObjectName(QStringLiteral("cmdBack"));
+    // Owned by the button.
+    new BackTip(this, m_back);
     lay->addStretch();
     lay->addWidget(m_label);
     // Equal stretches above and below centre the caption in the space over the button.
@@ -69,7 +113,7 @@
 void frmStandIn::back()
 {
     // Read at the click, so the latest name counts, and an empty one leads to frmMain.
-    const QString to = m_backForm.isEmpty() ? QStringLiteral("frmMain") : m_backForm;
+    const QString to = backTarget(m_backForm);
     // The schedule screens hide their selector bar when they leave.
     if (auto *frame = frmMDIParent::instance())
         frame->picSelectPattern()->hide();
